The mixer tests count heap allocations on the calling thread to show that the sound thread's callback makes none. The count misses allocations of over-aligned types, such as a 64-byte-aligned struct: they never reach the counter, so a callback that made one would still pass as allocation-free. Over-aligned allocations, single objects and arrays, should be counted like ordinary ones while counting is on, and should still get correctly aligned memory that can be freed normally. A test should pin the counter itself, so that its zero can be trusted.

The counter is built on a replaced `operator new(std::size_t)`, which increments `t_allocations` while `t_counting` is set and then calls `std::malloc`. The comment above it promises a count of the allocations this thread makes. That promise does not hold for every allocation. Since C++17, a type whose alignment exceeds the default new alignment is allocated through `operator new(std::size_t, std::align_val_t)`, and the library's default version of that operator does not go through the ordinary one. It obtains its memory directly, so `t_allocations` stays where it was.

This matters because the count is used as evidence of absence. `TheCallbackMixesThePublishedSetWithoutAllocating` is named after the property it checks, and a counter that is blind to one family of allocations makes that evidence weaker than it looks. Over-aligned buffers are also a likely thing for mixing code to acquire one day, for instance a scratch block aligned for vector instructions. The mixer's header says that the callback allocates nothing, so I expect the stricter count to stay at zero there.

Take a struct declared `alignas(64)` with sixteen floats. With `t_allocations` at 0 and `t_counting` true, one `new` of it leaves the counter at 0 under the present lines, whereas `new int` takes it to 1. With the aligned operator replaced as well, the struct takes the counter from 0 to 1, and an array of three such structs adds one more, because the library's default aligned array form calls the aligned single-object form. That forwarding is why I do not need to replace the array operators.

For the memory itself I use `std::aligned_alloc`, because its result may be passed to `std::free`. The deletes then remain the same one-line calls that the file already has. The alternative is to over-allocate with `std::malloc` and store the raw pointer just before the aligned address. That avoids a dependency on `std::aligned_alloc`, but the delete must then read outside the block it was handed, which is more delicate and may well provoke compiler warnings. The cost of my choice is that the toolchain must provide `std::aligned_alloc`. Some Windows toolchains do not, so that still has to be checked if the tests are built there.

`std::aligned_alloc` is specified for sizes that are a multiple of the alignment, and a direct call to the operator may pass any size. I therefore round the size up: 100 bytes at alignment 64 becomes 128. A request for zero bytes is first treated as one byte, just as the ordinary operator does, and so becomes 64. A null result throws `std::bad_alloc`, again like its neighbour. The rounding uses `std::max`, so `<algorithm>` has to be included.

A replaced aligned new needs matching aligned deletes, both the plain and the sized form, so that the pairing is explicit and does not rest on what the library's defaults do. They belong inside the existing diagnostic pragma, because they hand a pointer from `operator new` to `std::free`, which is the very pattern GCC complains about there. The comment about "the pair above and below" has to speak of all the operators, since there is no longer a single pair.

The counter deserves its own test, because a broken counter shows up in the callback test as a reassuring zero. The test makes four allocations while counting: an `int`, one 64-byte-aligned struct, an array of three of them, and a direct 100-byte request at alignment 64. It expects exactly 4, which pins both that the over-aligned ones are seen and that the array form is not counted twice. Under the present operators the same sequence gives 1, from the `int` alone.

Two details keep that test honest. Compilers may omit a `new` whose result is never needed, so the pointers are held in `volatile` variables, which makes the allocations really happen. Counting is switched off before any GoogleTest macro runs, so the framework's own allocations cannot enter the total. The test also checks that the three over-aligned addresses are multiples of 64, because a replacement operator that counted correctly but returned badly aligned memory would be worse than the gap it closes.

@@ -1,7 +1,9 @@
 // The device mixer, called directly (no device thread): known tones in, samples and positions out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -10,8 +12,8 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Mixer.h"
 
-// Counts the allocations this thread makes while `t_counting` is set: the sound thread's callback must
-// make none.
+// Counts the allocations this thread makes while `t_counting` is set, those of over-aligned types too:
+// the sound thread's callback must make none.
 namespace {
 thread_local bool t_counting = false;
 thread_local int t_allocations = 0;
@@ -21,11 +23,22 @@
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
-// The pair above and below is malloc and free; GCC cannot see that they belong together.
+// Over-aligned types come here instead; the library's own version would go past the counter.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    if (t_counting) ++t_allocations;
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t size = (std::max<std::size_t>(n, 1) + align - 1) / align * align;
+    if (void* p = std::aligned_alloc(align, size)) return p;
+    throw std::bad_alloc();
+}
+// Every block from above is one that free takes; GCC cannot see that the news and deletes belong together.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -245,6 +258,30 @@
     }
 }
 
+struct alignas(64) OverAligned {
+    float samples[16];
+};
+
+TEST(HeapCountTest, OverAlignedAllocationsAreCountedToo) {
+    // Volatile pointers, so that the compiler cannot leave an allocation out.
+    t_allocations = 0;
+    t_counting = true;
+    int* volatile plain = new int;
+    OverAligned* volatile one = new OverAligned;
+    OverAligned* volatile three = new OverAligned[3];
+    void* volatile odd = ::operator new(100, std::align_val_t{alignof(OverAligned)});
+    t_counting = false;
+    EXPECT_EQ(t_allocations, 4);
+    auto offset = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p) % alignof(OverAligned); };
+    EXPECT_EQ(offset(one), 0u);
+    EXPECT_EQ(offset(three), 0u);
+    EXPECT_EQ(offset(odd), 0u);
+    delete plain;
+    delete one;
+    delete[] three;
+    ::operator delete(odd, std::align_val_t{alignof(OverAligned)});
+}
+
 TEST_F(MixerTest, TheCallbackMixesThePublishedSetWithoutAllocating) {
     std::vector<std::shared_ptr<engine::Voice>> voices;
     for (int i = 0; i < 8; ++i) {
